Several forwarder tests that check for absence can pass without exercising the situation they are about. The dropped-events test still has the main window marked as closing when it gets to the vanished frame. The no-popup test never shows that the setting was what held the popup back. The closed-descriptor test does not confirm that a descriptor existed and was closed. The test for an autosave request at the manager's end may read the file while a wrongly started save is still writing. Make each of these tests fail when the behaviour it guards breaks.

The tests I am changing all assert that something does not happen: no message, no popup, no socket warning, no save. Such a test is only useful if the thing would happen once the guard under test disappeared. In four tests that link is missing or weak, so a regression in the forwarder could leave them green.

The clearest defect is in EventsAreDroppedWithoutAMainWindowOrWhileItCloses. It calls SetClosing(true), sets www to osError, renames the group and pumps. It then sets a temporary frame as the main frame, destroys it, sets www to osOk and pumps again. The closing flag is never turned off, so the second pump runs under both reasons for dropping. Suppose the forwarder stopped checking for a vanished frame: the change from osError (3) to osOk (2) would still be dropped because of closing, view1.messages would still be empty, and the test would pass. With SetClosing(false) before the frame goes, that same change would reach the views as message 2028 with www and 2, and the test would fail as it should.

The checks there are also thin, because they look only at view1 and the popup count, and only once at the end. I want the same expectations after each reason, so a small local lambda pumps and checks both views, the tray record and the popup count, with the reason in the failure text. I also set the notify callback to return true at the start, so the missing popup can be put down to the drop and not to a setting. Two separate tests would work too, but keeping one lets the closing phase run straight into the frame phase and end in a common positive check.

That positive check matters as much as the flag. Once the recording frame is set again, www goes from osOk to osError, which is a notable change, so both views must get exactly one 2028 message with value 3, the tray one entry and the popup one message. If the forwarder kept the earlier events queued instead of dropping them, they would be delivered at this point and the exact comparison would catch them. The group rename gets its own check, since it arrives under a different message number, kMsgGroupNameOrFilter.

NoPopupWhileShowNotifyDialogIsOffInTheSettings has a milder form of the same weakness. It writes 0, sees the tray entry and expects popupsMade to be 0, but a forwarder that never made a popup from the configured setting would satisfy that as well. Writing cfg::EVENT_BOTH afterwards and setting www to osOk should produce one popup with the message 2028, www, 2. The flag is documented as being read at every change, so no new forwarder is needed. I choose EVENT_BOTH over EVENT_FAILURES because the second change is a restoration.

For the descriptor test, the premise is that the manager closes its event descriptor while the loop runs. If there were no descriptor, or BeginTerminate left it open, the absence of QSocketNotifier warnings would mean nothing. GetEventFd is documented to give -1 when there is no sink, so I check that it is at least 0 before the end and -1 right after BeginTerminate. The first check is an ASSERT placed before the message handler is installed, so an early return cannot leave that handler behind. The second is an EXPECT for the same reason.

In the autosave test at the manager's end, the wait finishes as soon as AutosaveRequested turns false, and the file is read immediately. The document writes auto-saves on a thread of its own, so a save started by mistake could still be running and the reader could find the old contents. Calling doc.FinishBackgroundSave() first removes that race. Checking IsSavingInBackground would also reveal a running save, but waiting lets the file itself decide, and the file is what the test is about.

No production behaviour changes and no existing expectation is loosened. The one thing to watch is the posted popup messages, which arrive only through the event loop. Both new popup checks therefore wait with Until before comparing, which also means no posted message is left pending when the fixture is torn down.

@@ -81,6 +81,7 @@
 // At exit the manager closes its event descriptor while the wait window
 // runs the loop: nothing may still watch it.
 TEST_F(EventForwarderTest, TheManagersEndLeavesTheLoopNoClosedDescriptorToWatch) {
+  ASSERT_GE(manager.GetEventFd(), 0) << "there is a descriptor to close";
   static QStringList warnings;
   warnings.clear();
   const QtMessageHandler previous =
@@ -89,6 +90,7 @@
       });
   forwarder->StopWatching();
   manager.BeginTerminate();
+  EXPECT_EQ(manager.GetEventFd(), -1) << "the manager closed it";
   for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   qInstallMessageHandler(previous);
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
@@ -100,6 +102,13 @@
   ASSERT_TRUE(Until([&] { return !view1.Of(kv::kMsgStatusChanged).empty(); }));
   EXPECT_EQ(frame.tray.size(), 1u) << "the tray text still shows";
   EXPECT_EQ(popupsMade, 0);
+
+  // Only the setting kept it away: turned on, the next change shows it.
+  cfg::GetCfgr("Application").WriteInt("Program", "Show Notify Dialog", cfg::EVENT_BOTH);
+  Proto(www).SetStatus(osOk);
+  ASSERT_TRUE(Until([&] { return !popup.messages.empty(); }));
+  EXPECT_EQ(popup.messages, (std::vector<Message>{{2028, www, 2}}));
+  EXPECT_EQ(popupsMade, 1);
 }
 
 TEST_F(EventForwarderTest, ItemEventsBecomeTheViewMessagesWithTheirArguments) {
@@ -198,6 +207,8 @@
   }));
   manager.BeginTerminate();
   ASSERT_TRUE(Until([&] { return !forwarder->AutosaveRequested(); }));
+  // A save started by mistake must have written the file before it is read.
+  doc.FinishBackgroundSave();
   GlobalManager reread;
   reread.SetPassiveMode(true);
   reread.LoadDataFile(file);
@@ -233,17 +244,37 @@
 }
 
 TEST_F(EventForwarderTest, EventsAreDroppedWithoutAMainWindowOrWhileItCloses) {
+  forwarder->SetShowNotify([] { return true; });
+  const auto expectDropped = [this](const char* why) {
+    forwarder->Pump();
+    for (const RecordingWindow* view : {&view1, &view2}) EXPECT_TRUE(view->messages.empty()) << why;
+    EXPECT_TRUE(frame.tray.empty()) << why;
+    EXPECT_EQ(popupsMade, 0) << why;
+  };
   forwarder->SetClosing(true);
   Proto(www).SetStatus(osError);
   manager.Fire_OnGroupRenamed(web);
+  expectDropped("the main window closes");
+
+  // No longer closing: only the missing frame can stop the next change.
+  forwarder->SetClosing(false);
   auto frameGone = std::make_unique<QObject>();
-  forwarder->Pump();
   forwarder->SetMainFrame(frameGone.get());
   frameGone.reset();
   Proto(www).SetStatus(osOk);
-  forwarder->Pump();
-  EXPECT_TRUE(view1.messages.empty());
-  EXPECT_EQ(popupsMade, 0);
+  expectDropped("the main window is gone");
+
+  // With a frame again the next change arrives, and none of the dropped ones.
+  forwarder->SetMainFrame(&frame);
+  Proto(www).SetStatus(osError);
+  ASSERT_TRUE(Until([&] { return !popup.messages.empty(); }));
+  for (const RecordingWindow* view : {&view1, &view2}) {
+    EXPECT_EQ(view->Of(kv::kMsgStatusChanged), (std::vector<Message>{{2028, www, 3}}));
+    EXPECT_TRUE(view->Of(kv::kMsgGroupNameOrFilter).empty());
+  }
+  EXPECT_EQ(frame.tray.size(), 1u);
+  EXPECT_EQ(popup.messages, (std::vector<Message>{{2028, www, 3}}));
+  EXPECT_EQ(popupsMade, 1);
 }
 
 }  // namespace event_forwarder_test
